Several one-candle rules repeat the same shadow conditions in slightly different spellings. The dragonfly, gravestone and takuri dojis are variants of one shape, and the belt hold mirrors the closing marubozu, yet each is written out in full, so a correction to one is easily missed in its counterpart. The dragonfly, gravestone, long-legged, rickshaw man and high wave rules also read shadow averages before the body test, which wastes work on streamed bars that the body test rejects. State these shared conditions once and test the body first. Every pattern must keep returning exactly the codes it returns today.

The rules in question all have the same outline: a test on the body, joined with one or more tests on the shadows. The body test already has a name in each of them, `doji(f)`, `short_body(f)` or `long_body(f)`. The shadow tests mostly do not. Only the case where both shadows are below an average has a helper, `shadows_below`, and the other combinations are spelled out inside each rule.

The clearest repetition is in the dojis. `CDLDRAGONFLYDOJI` wants the upper shadow below the `SHADOW_VERY_SHORT` average and the lower shadow above it. `CDLGRAVESTONEDOJI` is the same rule with the two shadows exchanged. `CDLTAKURI` is the dragonfly again, except that the lower shadow is compared with the `SHADOW_VERY_LONG` average. A reader has to compare three expressions term by term to see that they differ only in a side and a setting.

`CDLCLOSINGMARUBOZU` and `CDLBELTHOLD` have a similar problem. Each holds a four-term condition that tests the colour twice and names the `SHADOW_VERY_SHORT` average twice. What each one means is simpler: the shadow at the closing end, or at the opening end, is below that average. The colour only decides which shadow that is. Written in the long form, a swapped `upper_shadow` and `lower_shadow` in one branch would look perfectly plausible.

There is also an ordering issue. The dragonfly and gravestone rules store `f.avg(SHADOW_VERY_SHORT, 0)` in a local before they evaluate `doji(f)`. The long-legged doji and the rickshaw man do this with `SHADOW_LONG`, the rickshaw man also with `NEAR`, and `CDLHIGHWAVE` does it with `SHADOW_VERY_LONG`. For one streamed bar, `&&` stops at the first false condition, but by then these averages have been requested.

That works against the design of the rolling averages. As far as I know the program, an average is deliberately worked out only when a pattern reads it, because most bars are rejected earlier, and reading one with a nonzero period costs a division. `SHADOW_VERY_SHORT` and `NEAR` have such periods. `SHADOW_LONG` and `SHADOW_VERY_LONG` have period 0, so for them the saving is only a lookup and a multiplication. The compiler may already postpone some of this work, so I regard the gain as modest and make no claim about its size.

Both issues have one remedy: name the shadow conditions as helpers that take the frame and a setting, in the manner of `shadows_below`. Such a helper reads its average inside its own body, so when it stands to the right of the body test, a single bar reaches the average only after that test has passed. I considered helpers that take the limit as a value, but that form makes it easy to store the average in a local first, which is how the present order arose.

For the dojis I introduce a `Side` enumeration, a `shadow` accessor selected at compile time, and `one_sided_doji`, which takes the side of the long shadow as a template argument. Its two settings bound the short shadow and the long one. The dragonfly and the gravestone pass `SHADOW_VERY_SHORT` for both and differ only in the side. Takuri uses the dragonfly's side and passes `SHADOW_VERY_LONG` for the long shadow. The choice of side involves no price, so it adds no branch at run time.

For the colour-dependent pair I add `closing_shadow` and `opening_shadow`, which choose between the two shadows with `pick`. An `if` or a plain conditional operator on `c.white()` would not do, because the same rules are also compiled for lanes of several bars, where a comparison gives a mask instead of a bool. `pick` exists for both forms, and its lane version accepts lane values as well as constants. The condition then becomes a single strict comparison with the average.

The remaining helpers are small. `shadows_above` serves the rickshaw man and the high wave, and `any_shadow_above` serves the long-legged doji. `body_at_middle` holds the midpoint arithmetic of the rickshaw man, with its worked example moved along with it. I leave the spinning top alone: it compares the shadows with the candle's own body and reads no shadow average, so passing a setting would not describe it, and a setting it does not keep would be an error.

Take a dragonfly candidate with a `SHADOW_VERY_SHORT` average of 0.1, a body that passes the doji test, an upper shadow of 0.05 and a lower shadow of 0.4. The present rule finds it, since 0.05 is below 0.1 and 0.4 is above it, and the new rule makes the same two comparisons and finds it too. With a lower shadow of exactly 0.1, both give 0. If instead the body fails the doji test, both still give 0, but today the 0.1 is requested first, while the new rule stops before asking for it.

For the mirrored pair, take a white candle with open 10, high 12.4, low 9.95 and close 12, a body that counts as long, and a `SHADOW_VERY_SHORT` average of 0.1. The lower shadow is about 0.05 and the upper about 0.4. The belt hold matches today through its white branch, and `opening_shadow` selects the same 0.05 and matches as well. The closing marubozu fails in both versions, because the shadow it looks at is the 0.4 at the top.

The equivalence also has to hold for unusual prices. Infinite prices are fed to the patterns, and they can make a shadow NaN. A comparison with NaN is false, so the present branch for that colour fails, and so does the single comparison after `pick` has passed the NaN through. A candle is either white or not white, so exactly one of the two old branches was ever able to hold. In the rickshaw man the conditions change order, but they are joined by `&&` and have no side effects, so the outcome is the same.

One cost deserves mention. The dragonfly and the gravestone now name the same average twice, once for each bound, where a local held it before. A streamed bar that passes both the doji test and the short-shadow test may therefore work it out a second time, unless the compiler merges the reads. Few bars should get that far, and in exchange the rejected ones skip the read completely. The lane form evaluates every condition anyway, so its order of tests brings it no saving.

A test should pin down the unchanged codes rather than the structure. It should cover the dragonfly and its vertical mirror image, the gravestone, with a shadow exactly at the average in each, and white and black candles for the belt hold and the closing marubozu with only one end free of a shadow. For the rickshaw man it should place the body just inside and just outside the band around the midpoint. Running the same bars through the streaming types and through the column evaluation would check that both forms of each helper agree.

@@ -2,6 +2,10 @@
 // the current candle against the averages as of that candle, which describe
 // the candles before it (or, for SHADOW_LONG and SHADOW_VERY_LONG, the
 // candle's own body).
+//
+// Every rule tests the body first. The averages that bound the shadows are
+// read in the conditions after it, so that for one bar they are worked out
+// only when the body test holds.
 #include "core/indicators/patterns/columns.hpp"
 
 namespace norvalis::indicators::patterns {
@@ -43,6 +47,62 @@
   const auto a = f.avg(s, 0);
   return c.upper_shadow() < a && c.lower_shadow() < a;
 }
+// Both shadows strictly above the setting's average.
+template <class F>
+NORVALIS_RULE auto shadows_above(const F& f, CandleSetting s) {
+  const auto& c = f.candle(0);
+  const auto a = f.avg(s, 0);
+  return c.upper_shadow() > a && c.lower_shadow() > a;
+}
+// At least one shadow strictly above the setting's average.
+template <class F>
+NORVALIS_RULE auto any_shadow_above(const F& f, CandleSetting s) {
+  const auto& c = f.candle(0);
+  const auto a = f.avg(s, 0);
+  return c.lower_shadow() > a || c.upper_shadow() > a;
+}
+
+// Names one of the two shadows, so that mirrored shapes share one test.
+enum class Side { Upper, Lower };
+constexpr Side other(Side s) { return s == Side::Upper ? Side::Lower : Side::Upper; }
+
+template <Side S, class C>
+NORVALIS_RULE auto shadow(const C& c) {
+  if constexpr (S == Side::Upper) {
+    return c.upper_shadow();
+  } else {
+    return c.lower_shadow();
+  }
+}
+
+// A doji whose shadow on side S is strictly above the average of `longer` while the other shadow is
+// strictly below the average of `shorter`. The two may be the same setting.
+template <Side S, class F>
+NORVALIS_RULE auto one_sided_doji(const F& f, CandleSetting shorter, CandleSetting longer) {
+  const auto& c = f.candle(0);
+  return doji(f) && shadow<other(S)>(c) < f.avg(shorter, 0) && shadow<S>(c) > f.avg(longer, 0);
+}
+
+// The shadow at the end where the candle closes: the top of a white candle, the bottom of a black one.
+template <class C>
+NORVALIS_RULE auto closing_shadow(const C& c) {
+  return pick(c.white(), c.upper_shadow(), c.lower_shadow());
+}
+// The shadow at the end where the candle opens: the bottom of a white candle, the top of a black one.
+template <class C>
+NORVALIS_RULE auto opening_shadow(const C& c) {
+  return pick(c.white(), c.lower_shadow(), c.upper_shadow());
+}
+
+// The body reaches to within NEAR of the midpoint of the range. With low 10 and high 12, mid is 11.
+// With NEAR at 0.2, the body must reach into [10.8, 11.2]: bottom at most 11.2 and top at least 10.8.
+template <class F>
+NORVALIS_RULE auto body_at_middle(const F& f) {
+  const auto& c = f.candle(0);
+  const auto near = f.avg(NEAR, 0);
+  const auto mid = c.low + 0.5 * (c.high - c.low);
+  return c.bottom() <= mid + near && c.top() >= mid - near;
+}
 }  // namespace
 
 namespace rules::generic {
@@ -55,47 +115,33 @@
 
 template <class F>
 NORVALIS_RULE typename F::Code CDLDRAGONFLYDOJI(const F& f) {
-  const auto& c = f.candle(0);
-  const auto vs = f.avg(SHADOW_VERY_SHORT, 0);
   // The same average bounds both shadows, so a shadow exactly equal to it fails both tests. For
   // example, with the average at 0.1, an upper shadow of 0.05 and a lower shadow of 0.4 pass, but
   // a lower shadow of exactly 0.1 does not.
-  return found(doji(f) && c.upper_shadow() < vs && c.lower_shadow() > vs);
+  return found(one_sided_doji<Side::Lower>(f, SHADOW_VERY_SHORT, SHADOW_VERY_SHORT));
 }
 
 template <class F>
 NORVALIS_RULE typename F::Code CDLGRAVESTONEDOJI(const F& f) {
-  const auto& c = f.candle(0);
-  const auto vs = f.avg(SHADOW_VERY_SHORT, 0);
-  return found(doji(f) && c.lower_shadow() < vs && c.upper_shadow() > vs);
+  // The dragonfly upside down.
+  return found(one_sided_doji<Side::Upper>(f, SHADOW_VERY_SHORT, SHADOW_VERY_SHORT));
 }
 
 template <class F>
 NORVALIS_RULE typename F::Code CDLLONGLEGGEDDOJI(const F& f) {
-  const auto& c = f.candle(0);
-  const auto sl = f.avg(SHADOW_LONG, 0);
   // Either shadow over SHADOW_LONG is enough, unlike the rickshaw man, which needs both.
-  return found(doji(f) && (c.lower_shadow() > sl || c.upper_shadow() > sl));
+  return found(doji(f) && any_shadow_above(f, SHADOW_LONG));
 }
 
 template <class F>
 NORVALIS_RULE typename F::Code CDLRICKSHAWMAN(const F& f) {
-  const auto& c = f.candle(0);
-  const auto sl = f.avg(SHADOW_LONG, 0);
-  const auto near = f.avg(NEAR, 0);
-  // The midpoint of the range. With low 10 and high 12, mid is 11. With NEAR at 0.2, the body must
-  // reach into [10.8, 11.2]: bottom at most 11.2 and top at least 10.8.
-  const auto mid = c.low + 0.5 * (c.high - c.low);
-  return found(doji(f) && c.lower_shadow() > sl && c.bottom() <= mid + near && c.upper_shadow() > sl &&
-               c.top() >= mid - near);
+  return found(doji(f) && shadows_above(f, SHADOW_LONG) && body_at_middle(f));
 }
 
 template <class F>
 NORVALIS_RULE typename F::Code CDLTAKURI(const F& f) {
-  const auto& c = f.candle(0);
-  // Like the dragonfly, but the lower shadow must also beat the stricter SHADOW_VERY_LONG average.
-  return found(doji(f) && c.upper_shadow() < f.avg(SHADOW_VERY_SHORT, 0) &&
-               c.lower_shadow() > f.avg(SHADOW_VERY_LONG, 0));
+  // Like the dragonfly, but the lower shadow is judged against SHADOW_VERY_LONG instead.
+  return found(one_sided_doji<Side::Lower>(f, SHADOW_VERY_SHORT, SHADOW_VERY_LONG));
 }
 
 template <class F>
@@ -107,10 +153,8 @@
 
 template <class F>
 NORVALIS_RULE typename F::Code CDLHIGHWAVE(const F& f) {
-  const auto& c = f.candle(0);
-  const auto vl = f.avg(SHADOW_VERY_LONG, 0);
   // Both shadows must exceed the same SHADOW_VERY_LONG value.
-  return by_colour(short_body(f) && c.upper_shadow() > vl && c.lower_shadow() > vl, c);
+  return by_colour(short_body(f) && shadows_above(f, SHADOW_VERY_LONG), f.candle(0));
 }
 
 template <class F>
@@ -134,22 +178,15 @@
 template <class F>
 NORVALIS_RULE typename F::Code CDLCLOSINGMARUBOZU(const F& f) {
   const auto& c = f.candle(0);
-  // A white candle closes at its top, so its upper shadow is tested; a black one closes at its
-  // bottom, so its lower shadow is tested.
-  return by_colour(long_body(f) && ((c.white() && c.upper_shadow() < f.avg(SHADOW_VERY_SHORT, 0)) ||
-                                    (!c.white() && c.lower_shadow() < f.avg(SHADOW_VERY_SHORT, 0))),
-                   c);
+  return by_colour(long_body(f) && closing_shadow(c) < f.avg(SHADOW_VERY_SHORT, 0), c);
 }
 
 // Long body without a shadow at its opening end.
 template <class F>
 NORVALIS_RULE typename F::Code CDLBELTHOLD(const F& f) {
   const auto& c = f.candle(0);
-  // The mirror of CDLCLOSINGMARUBOZU: a white candle opens at its bottom, so its lower shadow is
-  // tested; a black one opens at its top, so its upper shadow is tested.
-  return by_colour(long_body(f) && ((c.white() && c.lower_shadow() < f.avg(SHADOW_VERY_SHORT, 0)) ||
-                                    (!c.white() && c.upper_shadow() < f.avg(SHADOW_VERY_SHORT, 0))),
-                   c);
+  // The mirror of CDLCLOSINGMARUBOZU.
+  return by_colour(long_body(f) && opening_shadow(c) < f.avg(SHADOW_VERY_SHORT, 0), c);
 }
 
 }  // namespace
